The off-line load tests work with a single tune map. A waiting download is therefore dropped only where PG came before any load, and kept only where that same map is loaded again. A program that kept the download of one library map while another replaced it would pass, yet going on-line would then send the wrong map. Please cover two different tune maps: another map loaded over a waiting download, also after a reload of the same map, and a download of the second map that still waits and goes out. Check the notice expected after every load.

The rule under test has two halves. A map loaded off-line that replaces the map a waiting download would send must drop that download and say so. Loading the map that the download already carries must leave it waiting. The second half rests on one case, "the load, PG, the same map loaded again". The first half rests only on cases in which PG is typed before any load has taken place.

The cause is that `loadTune` always clicks the row of `TuneName`, so no sequence of acts can name a second file. `Act::Load` means "load Road.kvr" wherever it stands. Once that file is loaded and PG is typed, the only load the test can express is a load of the identical map.

This leaves room for a wrong rule. Suppose the program kept a waiting download whenever some library map was loaded before PG, without comparing the maps. The cases that start with PG would still see the drop, the reload case would still see the download wait, and the suite would pass. A user who loads one map, asks for its download and then loads another would have the first map sent on going on-line, while the grid showed the second just before.

A second file fixes that, and `writeTune` already takes a name and a seed, so no new helper is needed to make one. I write Track.kvr with seed 12 beside Road.kvr with seed 11. By the formula in `writeTune`, injection cell 5 holds (5 * 17 + 33) % 256 = 118 in the first file and (5 * 17 + 36) % 256 = 121 in the second, while the unit starts with 115 there. The test asserts that the two files differ in that cell, because the check after each load reads exactly that byte.

I make the second file a further act, `LoadOther`, rather than giving every act a file name as a parameter. The acts are a plain enum, and the existing cases read well as lists of them. Two loads are all that is needed to tell "the same map" from "another map", so a richer act type would only make each row longer.

The expected panel needs more thought. `OfflineCase` holds one `afterLoad` value, which applies to the last load, and the loop assumes `Panel::FileName` for each load before it. For the acts load, PG, load again, other map, the middle load must show `DownloadWaits`. Under the present lines that load would be compared with "File Name : Road.kvr", and a correct program would fail.

So the field becomes `afterLoads`, one panel per load in order. The existing reload case then states both of its panels, `FileName` and `DownloadWaits`, where it used to rely on the default for the first. Nothing is loosened, since each existing case expects the same texts as before. The only difference is that the table says all of them.

A list that runs alongside the acts can get out of step with them. If a later case had three loads and two panels, the iterator would run past the end of the vector. The test therefore counts the loads and asserts that the count equals `afterLoads.size()` before it performs any act, which turns a badly written row into a plain failure. I also put a trace with the load's number around the checks, because two loads of the same file would otherwise give messages that are hard to tell apart.

The comparison of the panel text moves into a small fixture function, `expectNotice`, which takes the panel and the file's name. Inside the loop the nested switch already sits deep, and the file name text now depends on which map was loaded. The screenshot of the dropped notice stays in the test body under its condition on the acts. The case it names has a single load, so the picture is taken at the same moment.

What goes out at the end also has to name its map. With `fileSent` as a bool, a download can only be checked against `file`. I replace it with a `Sent` value: `Nothing`, `Tune` or `OtherTune`. When something is sent, `unitHolds` compares the unit with the matching image. In the other branch the checks remain that no write was received and that the cell is still 115.

Two of the new cases cover the drop. In "the load, PG, another map loaded" the panels are `FileName` and then `DownloadDropped`, no download is outstanding, no question is asked because no cell was typed, and the unit receives no write. The longer one, with a reload of Road.kvr between PG and Track.kvr, shows that a download kept once is still dropped when a different map arrives. A program that marked the download as safe after the first reload would fail there.

The other two cover a download of the second map. After Road.kvr, Track.kvr and PG, the download waits, and going on-line must leave the unit with the Track.kvr image, so cell 5 ends at 121 and not 118. With Track.kvr loaded once more after PG, the panel must still say that the download waits. This guards against comparing the new load with the map that was loaded first instead of the one the download carries. Before going on-line I also assert that the unit does not already hold either file, so that a match afterwards means something.

I leave out one tempting sequence, which is loading a further map after a download has already been dropped. Whether the panel then shows the new file name or keeps the dropped notice is not settled by the checks here. It is probably the file name, but that has to be checked in the program before a test fixes it. I also type no cell after loading Track.kvr, since the counting of changes is already covered by the cases with `Act::Type`.

Only the tests change, and the existing case names stay, so a filter that selects one of them by name keeps working. The two cases that send Track.kvr wait for a full download and its read-out, as the existing reload case does, so the suite will take somewhat longer. The comment at the top of the file gains a sentence on why there are two tune maps.

@@ -2,7 +2,8 @@
 // download asked for off-line (the console's PG): the question before going
 // on-line counts only the changes still in the grid, the notice of a waiting
 // download stays while it waits, and a download of a map the load replaced is
-// dropped and said so. Through the real menus, console and library window
+// dropped and said so. Two tune maps tell a load of the same map from a load of
+// another one. Through the real menus, console and library window
 // against the simulated unit behind the serial port; after going on-line the
 // grid shows what the unit holds.
 
@@ -22,26 +23,31 @@
 constexpr int Cell = 5;        // injection cell 5, page 6 address 5
 constexpr int UnitsByte = 115; // what the unit holds at the start
 const QString TuneName = QStringLiteral("Road.kvr");
+const QString OtherTuneName = QStringLiteral("Track.kvr");
 const QString Question = QStringLiteral("Changes not sent");
 
 // What the user does off-line, in order.
 enum class Act {
     Type,     // a value typed into the cell (each a new one)
     Download, // PG typed into the console
-    Load,     // File > Load Tune Map, the tune map chosen, Load Map
+    Load,      // File > Load Tune Map, the tune map chosen, Load Map
+    LoadOther, // the same with the other tune map
 };
 
-// What panel 1 shows right after the last load (after an earlier one: the file name).
+// What panel 1 shows right after a load.
 enum class Panel { FileName, DownloadWaits, DownloadDropped };
+
+// Which map going on-line sends to the unit (a download went out), if any.
+enum class Sent { Nothing, Tune, OtherTune };
 
 struct OfflineCase {
     const char* name;
     std::vector<Act> acts;
-    Panel afterLoad;
-    bool downloadWaits; // a download waits once the acts are done
-    int asked;          // the count the question before going on-line names; 0: none asked
+    std::vector<Panel> afterLoads; // one for each load of the acts, in order
+    bool downloadWaits;            // a download waits once the acts are done
+    int asked; // the count the question before going on-line names; 0: none asked
     Dialogs::Answer answer = Dialogs::Answer::Yes;
-    bool fileSent = false; // going on-line sends the loaded map (a download went out)
+    Sent sent = Sent::Nothing;
 };
 
 void PrintTo(const OfflineCase& c, std::ostream* os) {
@@ -78,17 +84,31 @@
         QTest::keyClick(w.txtDOS, Qt::Key_Return);
     }
     // File > Load Tune Map, the file's row clicked, then Alt+L (Load Map).
-    void loadTune(frmMain& w) {
+    void loadTune(frmMain& w, const QString& tune) {
         backToMain(w);
         choose(w, w.mnuFile, w.mnuLoadLib);
         ASSERT_TRUE(FormInstance<frmLoadLib>::loaded());
         frmLoadLib& lib = FormInstance<frmLoadLib>::get();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&lib));
-        clickRow(lib, TuneName);
+        clickRow(lib, tune);
         QTest::keyClick(&lib, Qt::Key_L, Qt::AltModifier);
         ASSERT_TRUE(Wait_Unloaded<frmLoadLib>());
     }
     QString notice() const { return window->StatusPanel[SendRule::NoticePanel]->text(); }
+    // Panel 1 right after the load of a tune map.
+    void expectNotice(Panel panel, const QString& tune) const {
+        switch (panel) {
+        case Panel::FileName:
+            EXPECT_EQ(notice(), QStringLiteral("File Name : ") + tune);
+            break;
+        case Panel::DownloadWaits:
+            EXPECT_EQ(notice(), WtsCM::DownloadWaitsNotice) << "the download still waits";
+            break;
+        case Panel::DownloadDropped:
+            EXPECT_EQ(notice(), SendRule::DownloadDroppedNotice);
+            break;
+        }
+    }
     std::vector<Dialogs::ScriptedProvider::Record> questions() const {
         std::vector<Dialogs::ScriptedProvider::Record> q;
         for (const auto& r : dialogs.records())
@@ -140,18 +160,26 @@
 TEST_P(OfflineLoad, GoingOnLineAsksOfWhatIsStillInTheGridAndSendsWhatItShows) {
     const OfflineCase& c = GetParam();
     const Image file = writeTune(TuneName, 11);
+    const Image other = writeTune(OtherTuneName, 12);
+    ASSERT_NE(file.map6[Cell], other.map6[Cell]) << "the cell tells the two maps apart";
     unit.setByte(6, Cell, UnitsByte);
     // An AMP calibration of its own: the unit's is not one the program fills in
     // with its defaults when it shows the map.
     unit.setByte(4, Idx_AmpCal1, 1);
     frmMain& w = openOnlineWired();
     ASSERT_FALSE(unitHolds(file));
+    ASSERT_FALSE(unitHolds(other));
     choose(w, w.mnuStatus, w.mnuOffline);
     ASSERT_EQ(OnlineState, QStringLiteral("Offline"));
 
-    const auto lastLoad = std::find(c.acts.rbegin(), c.acts.rend(), Act::Load).base() - 1;
-    for (auto act = c.acts.begin(); act != c.acts.end(); ++act) {
-        switch (*act) {
+    const auto loads = std::count_if(c.acts.begin(), c.acts.end(), [](Act a) {
+        return a == Act::Load || a == Act::LoadOther;
+    });
+    ASSERT_EQ(static_cast<std::size_t>(loads), c.afterLoads.size())
+        << "the case names a panel for each of its loads";
+    auto panel = c.afterLoads.begin();
+    for (const Act act : c.acts) {
+        switch (act) {
         case Act::Type:
             typeCell(w);
             break;
@@ -160,24 +188,19 @@
             ASSERT_EQ(notice(), WtsCM::DownloadWaitsNotice);
             break;
         case Act::Load:
-            loadTune(w);
-            ASSERT_EQ(Map6Image[Cell], file.map6[Cell]) << "the file's map is in the image";
-            switch (act == lastLoad ? c.afterLoad : Panel::FileName) {
-            case Panel::FileName:
-                EXPECT_EQ(notice(), QStringLiteral("File Name : ") + TuneName);
-                break;
-            case Panel::DownloadWaits:
-                EXPECT_EQ(notice(), WtsCM::DownloadWaitsNotice) << "the download still waits";
-                break;
-            case Panel::DownloadDropped:
-                EXPECT_EQ(notice(), SendRule::DownloadDroppedNotice);
-                if (c.acts == std::vector<Act>{Act::Download, Act::Load}) {
-                    EXPECT_TRUE(w.grab().save(
-                        Screenshot_Path(QStringLiteral("main-download-dropped.png"))));
-                }
-                break;
+        case Act::LoadOther: {
+            SCOPED_TRACE("load " + std::to_string(panel - c.afterLoads.begin() + 1));
+            const QString& tune = act == Act::Load ? TuneName : OtherTuneName;
+            const Image& loaded = act == Act::Load ? file : other;
+            loadTune(w, tune);
+            ASSERT_EQ(Map6Image[Cell], loaded.map6[Cell]) << "the file's map is in the image";
+            expectNotice(*panel++, tune);
+            if (c.acts == std::vector<Act>{Act::Download, Act::Load}) {
+                EXPECT_TRUE(
+                    w.grab().save(Screenshot_Path(QStringLiteral("main-download-dropped.png"))));
             }
             break;
+        }
         }
     }
     EXPECT_EQ(SendPath::Download_Outstanding(), c.downloadWaits);
@@ -214,8 +237,9 @@
     ASSERT_EQ(OnlineState, QStringLiteral("Online"));
     ASSERT_TRUE(Wait_Link_Settled());
     QTest::qWait(300); // a few polls more: nothing goes out late
-    if (c.fileSent) {
-        EXPECT_TRUE(unitHolds(file)) << "the loaded map went to the unit";
+    if (c.sent != Sent::Nothing) {
+        EXPECT_TRUE(unitHolds(c.sent == Sent::Tune ? file : other))
+            << "the loaded map went to the unit";
         EXPECT_TRUE(readOutAfterWrites()) << "the download ends in a read-out";
     } else {
         EXPECT_EQ(writesReceived(), 0) << "nothing was sent to the unit";
@@ -231,43 +255,67 @@
     Cases, OfflineLoad,
     ::testing::Values(
         OfflineCase{
-            "a typed cell then the load", {Act::Type, Act::Load}, Panel::FileName, false, 0},
+            "a typed cell then the load", {Act::Type, Act::Load}, {Panel::FileName}, false, 0},
         OfflineCase{"two typed cells, the load, another typed cell, Yes",
                     {Act::Type, Act::Type, Act::Load, Act::Type},
-                    Panel::FileName,
+                    {Panel::FileName},
                     false,
                     1,
                     Dialogs::Answer::Yes},
         OfflineCase{"a typed cell, the load, another typed cell, No",
                     {Act::Type, Act::Load, Act::Type},
-                    Panel::FileName,
+                    {Panel::FileName},
                     false,
                     1,
                     Dialogs::Answer::No},
         OfflineCase{
-            "PG then the load", {Act::Download, Act::Load}, Panel::DownloadDropped, false, 0},
+            "PG then the load", {Act::Download, Act::Load}, {Panel::DownloadDropped}, false, 0},
         OfflineCase{"a typed cell, PG, then the load",
                     {Act::Type, Act::Download, Act::Load},
-                    Panel::DownloadDropped,
+                    {Panel::DownloadDropped},
                     false,
                     0},
         OfflineCase{"PG, the load, a typed cell, Yes",
                     {Act::Download, Act::Load, Act::Type},
-                    Panel::DownloadDropped,
+                    {Panel::DownloadDropped},
                     false,
                     1,
                     Dialogs::Answer::Yes},
         OfflineCase{"PG, the load, a typed cell, No",
                     {Act::Download, Act::Load, Act::Type},
-                    Panel::DownloadDropped,
+                    {Panel::DownloadDropped},
                     false,
                     1,
                     Dialogs::Answer::No},
         OfflineCase{"the load, PG, the same map loaded again",
                     {Act::Load, Act::Download, Act::Load},
-                    Panel::DownloadWaits,
+                    {Panel::FileName, Panel::DownloadWaits},
                     true,
                     0,
                     Dialogs::Answer::Yes,
-                    true}),
+                    Sent::Tune},
+        OfflineCase{"the load, PG, another map loaded",
+                    {Act::Load, Act::Download, Act::LoadOther},
+                    {Panel::FileName, Panel::DownloadDropped},
+                    false,
+                    0},
+        OfflineCase{"the load, PG, the same map again, another map loaded",
+                    {Act::Load, Act::Download, Act::Load, Act::LoadOther},
+                    {Panel::FileName, Panel::DownloadWaits, Panel::DownloadDropped},
+                    false,
+                    0},
+        OfflineCase{"the load, another map loaded, PG",
+                    {Act::Load, Act::LoadOther, Act::Download},
+                    {Panel::FileName, Panel::FileName},
+                    true,
+                    0,
+                    Dialogs::Answer::Yes,
+                    Sent::OtherTune},
+        OfflineCase{"the load, another map loaded, PG, that map loaded again",
+                    {Act::Load, Act::LoadOther, Act::Download, Act::LoadOther},
+                    {Panel::FileName, Panel::FileName, Panel::DownloadWaits},
+                    true,
+                    0,
+                    Dialogs::Answer::Yes,
+                    Sent::OtherTune}),
     By_Case_Name());
